Five setups in the transport and main loop tests write their module files to drive C: and then start the program with the same names spelled again as full paths. Each file name therefore stands twice, and nothing keeps the two spellings or the order in step. The test that skips defective files even writes its files in a different order from the one it lists. Each of these setups should state its file list once, in list order, showing which files hold a song and which do not load. What the tests check must stay the same.

The setups in question all do the same two things. They put files into the temporary folder that stands for drive C:, through `p.Write` for a song or `p.t().root().Write` for a text that is not a module. Then they call `p.Start` with the full paths of those files. `StartTwoSongs` does this for two songs, and four tests do it by hand because they need one file, a defective file or the short song.

The cost is that every name is written twice, once bare and once behind `C:\\`. A slip in one of the two spellings compiles without complaint. With a song it would probably show up quickly, because a later expectation on `playing` or `fileList.current` would fail. With a defective file it is worse: a listed file that does not exist probably fails to load just as a file with text in it does, so the test could stay green without exercising what it describes.

The order is the other awkward part. The tests care about list positions: the skipping test expects `fileList.current` to be 3 after the first click on the next-file button. That test writes A.MOD, C.MOD, B.MOD and D.MOD, but starts with A, B, C, D. To see that position 3 is a good song, I have to match the names in the `p.Start` call against the writes above it.

I want one description per file, given in list order, from which both the write and the argument follow. So I add a small aggregate, `ListedFile`, with a name and a pointer to the song, and a function `StartFiles` that walks the list once. For each entry it writes the file and appends the path to the arguments, and after the loop it calls `p.Start`. A name and its position can then no longer differ between the folder and the list.

For the files that do not load I considered passing the contents as a string or as bytes. That would bring `song.Bytes()` into every call and bypass `Player::Write`, which already does that conversion. The tests only need to say "this one is not a module", so a null song pointer is enough. A bare `nullptr` in a call would not explain itself, so I give it the name `kNotAModule`, and the skipping test then reads as good, bad, good, bad.

Another option is to put the function on `Player` itself, but that header is shared by other tests, and the need I can establish is in this file. A local function beside `StartTwoSongs` is the smaller step. `StartTwoSongs` keeps its name and its `ASSERT_TRUE(playing)` and only hands its two files over. I leave that assertion out of `StartFiles`, because the main loop test starts songs that end almost at once, and I do not want to promise there that one is still playing when the start returns.

Take the skipping test as an example. Today its `p.Start` receives `C:\A.MOD`, `C:\B.MOD`, `C:\C.MOD` and `C:\D.MOD`, typed by hand. With `StartFiles` the entries A.MOD, B.MOD, C.MOD and D.MOD yield the same four paths in the same order, each made by putting `C:\` before the name. With the single entry A.MOD, the test of the last file gets an argument list holding just `C:\A.MOD`, as it does now. The program sees the same arguments in both cases.

Two details of the setup do change. The files of the skipping test are now written in list order, which should not matter, because the program is given its files by argument and they all exist before it starts. D.MOD now holds the text "not a module" instead of "nor this". B.MOD in the same test already holds that text and is expected to be skipped, so D.MOD fails to load for the same reason. The distinct wording carried no meaning for any check.

Lifetimes are simple. `kTwoOrders` is a constant at namespace scope, and `shortSong` is a local that outlives the call, so a pointer to either is valid while `StartFiles` runs, and the function keeps none of them. The nested braces at the calls build a `std::vector<ListedFile>` directly, and a list with a single entry works the same way. Since the function names `std::string` and `std::vector` itself, I include `<string>` and `<vector>` here instead of relying on the support header to bring them in.

No new test is needed, because the existing ones already pin down what matters. The skipping test fixes the positions of good and defective files, the picture test covers a defective file at the end of the list, and the main loop test covers two short songs in sequence. Their expectations stay word for word as they are, so a mistake in building the list should show up there. Only the setup lines ahead of those checks become shorter.

@@ -3,6 +3,9 @@
 #include "app/transport_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/file_list.h"
 #include "engine/playback.h"
@@ -30,11 +33,33 @@
   return p.Pixel(8 * VoiceLedColumn(static_cast<std::uint8_t>(voice)) + 4, kVoiceLedRow + 3);
 }
 
+// Stands for the song of a file that does not load.
+constexpr const testing_support::ModFile* kNotAModule = nullptr;
+
+// A file of the program's list: its name on drive C: and the song it holds.
+struct ListedFile {
+  std::string name;
+  const testing_support::ModFile* song;  // kNotAModule: a few words of text instead
+};
+
+// Writes the files to drive C: and starts the program with them as its arguments, in the
+// order given.
+void StartFiles(Player& p, const std::vector<ListedFile>& files) {
+  std::vector<std::string> arguments;
+  for (const ListedFile& file : files) {
+    if (file.song == kNotAModule) {
+      p.t().root().Write(file.name, std::string("not a module"));
+    } else {
+      p.Write(file.name, *file.song);
+    }
+    arguments.push_back("C:\\" + file.name);
+  }
+  p.Start(arguments);
+}
+
 // Two songs of two orders each, the first one playing.
 void StartTwoSongs(Player& p) {
-  p.Write("A.MOD", kTwoOrders);
-  p.Write("B.MOD", kTwoOrders);
-  p.Start({"C:\\A.MOD", "C:\\B.MOD"});
+  StartFiles(p, {{"A.MOD", &kTwoOrders}, {"B.MOD", &kTwoOrders}});
   ASSERT_TRUE(playing);
 }
 
@@ -192,8 +217,7 @@
 
 TEST(Transport, NextFileAtTheLastFileOnlyStopsAndRefreshesTheButtons) {
   Player p;
-  p.Write("A.MOD", kTwoOrders);
-  p.Start({"C:\\A.MOD"});
+  StartFiles(p, {{"A.MOD", &kTwoOrders}});
   ASSERT_TRUE(playing);
   p.Key(0x0D, pc::scan::kEnter);
   EXPECT_FALSE(playing);
@@ -208,11 +232,10 @@
 
 TEST(Transport, NextFileSkipsWhatDoesNotLoadUpToTheEndOfTheList) {
   Player p;
-  p.Write("A.MOD", kTwoOrders);
-  p.Write("C.MOD", kTwoOrders);
-  p.t().root().Write("B.MOD", std::string("not a module"));
-  p.t().root().Write("D.MOD", std::string("nor this"));
-  p.Start({"C:\\A.MOD", "C:\\B.MOD", "C:\\C.MOD", "C:\\D.MOD"});
+  StartFiles(p, {{"A.MOD", &kTwoOrders},
+                 {"B.MOD", kNotAModule},
+                 {"C.MOD", &kTwoOrders},
+                 {"D.MOD", kNotAModule}});
   settings.defectivePolicy = 0;  // skip always: no question
   p.Click(kNextFileX, kBottomRowY);
   EXPECT_EQ(fileList.current, 3);
@@ -277,10 +300,7 @@
        }) {
     SCOPED_TRACE(c.what);
     Player p;
-    p.Write("A.MOD", kTwoOrders);
-    p.Write("B.MOD", kTwoOrders);
-    p.t().root().Write("C.MOD", std::string("not a module"));
-    p.Start({"C:\\A.MOD", "C:\\B.MOD", "C:\\C.MOD"});
+    StartFiles(p, {{"A.MOD", &kTwoOrders}, {"B.MOD", &kTwoOrders}, {"C.MOD", kNotAModule}});
     if (c.pauseFirst) p.Click(kPauseX, kTopRowY);
     TogglePictureMode();
     ASSERT_TRUE(coreState.pictureMode);
@@ -304,9 +324,7 @@
   // One row, then a pattern break past the song's only order: the song ends at once.
   testing_support::ModFile shortSong = ToneSong({{428, 339, 285, 214}});
   shortSong.cells.push_back({0, 0, 0, 1, 428, 0xD, 0});
-  p.Write("A.MOD", shortSong);
-  p.Write("B.MOD", shortSong);
-  p.Start({"C:\\A.MOD", "C:\\B.MOD"});
+  StartFiles(p, {{"A.MOD", &shortSong}, {"B.MOD", &shortSong}});
   p.RunFor(1'000'000'000);
   EXPECT_EQ(fileList.current, 2);
   EXPECT_EQ(coreState.currentFileName, "B.MOD");
